When a KvhostHeldJob test stops early or its kvhost process does not exit in time, that process keeps running with its dialog open. A later test can then find the stale dialog by its title. The process must be gone once the test is over, so that one failure does not spoil other tests.

The fixture starts kvhost as a separate process and keeps its handles in process_, but nothing in it ever ends that process. TearDown only deletes the output file. If a test returns at a failed ASSERT before it reaches Finish, kvhost stays at its dialog and both handles leak. Finish has a similar hole: when the 30000 ms wait runs out, it records the failure but then closes the handles, so the process can no longer be ended through them. This matters because WaitForWindow accepts a window with the right caption from any process. A later test that waits for the same title may therefore fill in the old dialog while its own kvhost goes unanswered.

Take a kvhost that sits at an unexpected dialog while Finish waits. Today the wait returns WAIT_TIMEOUT, the exit code query yields STILL_ACTIVE, which is 259, and the process lives on. With the change the same expectation still fails, but Finish then terminates the process with code 99, waits up to 5000 ms for it to disappear and returns 99. For a process that exits by itself with 0, Finish still returns 0.

For the early return, TearDown needs to know whether a process is still outstanding. Finish therefore resets process_ after closing the handles, and a non-null hProcess in TearDown means that Finish has not run for the last start. TearDown then terminates the process and calls Finish, which keeps the waiting and closing in one place. The order matters: TerminateProcess only begins the termination, and a process that still has the output file open could make DeleteFileA fail, so the wait has to come before the deletion. A job object that kills its processes on close would also cover a crash of the test program, but it needs more setup than these two failure paths call for.

The reset also protects the normal path, because TearDown must not touch handles that Finish has already closed. A regular test cannot easily pin this down, since both paths begin with a failed check. I can check it by temporarily forcing an assertion to fail after Start and confirming that no kvhost process remains.

@@ -156,7 +156,15 @@
     // compared in place of a new one.
     DeleteFileA(out_.c_str());
   }
-  void TearDown() override { DeleteFileA(out_.c_str()); }
+  void TearDown() override {
+    // A failed ASSERT can end a test before its Finish. kvhost would then stay at its dialog, and a
+    // later test could find that dialog by its title.
+    if (process_.hProcess) {
+      TerminateProcess(process_.hProcess, 99);
+      Finish();
+    }
+    DeleteFileA(out_.c_str());
+  }
 
   bool Start(const std::string& options) {
     // The templates come from the variant's UI add-on beside the render add-on.
@@ -173,10 +181,17 @@
   DWORD Finish() {
     // No test expects 99, so a failed query of the exit code shows up as a mismatch.
     DWORD code = 99;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 30000));
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited != WAIT_OBJECT_0) {
+      // Once the handles are closed, nothing here could end the process any more.
+      TerminateProcess(process_.hProcess, code);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
     GetExitCodeProcess(process_.hProcess, &code);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
+    process_ = {};  // tells TearDown that no process is left
     return code;
   }
   std::string Written() {
